On macOS hosts, a successful FlushFileBuffers can leave data in the drive's own cache, where a power cut still loses it. A flush there should reach the storage itself, for file and folder handles, wherever the file system supports that. Other hosts should behave as before.

FlushFileBuffers promises that the data is written through to the storage, and callers that replace a file safely rely on that promise. Today the promise rests on a plain fsync of the handle's descriptor. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later or in another order. The call then returns TRUE for data that a power cut can still destroy.

macOS offers the fcntl command F_FULLFSYNC for this, which also asks the drive to empty its cache. I test for the macro itself rather than for a platform name, so a host without the command compiles to the same fsync as now. Opening files with a synchronous flag instead would slow down each write and still not empty the drive's cache. The choice belongs in a small helper beside findFile, which keeps the flush itself readable.

Some file systems, network ones in particular, reject F_FULLFSYNC. Flushes that succeed there today must go on succeeding, so a rejected command falls back to fsync. EIO is the exception: it means that the storage failed, and a following fsync could return 0 and hide that. The cost is a slower flush on macOS, which is the price of the promise.

Take a handle with descriptor 7 on macOS. Now fsync(7) returns 0 and the flush counts as done, although the drive may still hold the data in its cache. With the helper, F_FULLFSYNC runs first. If it fails with ENOTSUP, fsync(7) decides as before; if it fails with EIO, the caller gets FALSE with ERROR_WRITE_FAULT. A descriptor of -1 still skips the sync, and an injected fault still strikes before it. A test cannot observe the drive's cache, but it should pin down that flushing a file handle and a folder handle succeeds on a host root, and that an injected flush fault still fails.

@@ -25,6 +25,19 @@
 FileObject* findFile(FileStore& store, HANDLE handle) {
     auto it = store.files.find(handle);
     return it == store.files.end() ? nullptr : it->second.get();
+}
+
+// Writes an open file or folder through to the storage; false with errno set. On macOS fsync may
+// leave the data in the drive's own cache, which a power cut loses; F_FULLFSYNC empties that cache
+// too. Where the host does not define the command, fsync does the whole work.
+bool syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // Some file systems reject the command, and fsync is the best they offer. An I/O error is
+    // final: an fsync after it could succeed and hide the loss.
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
 }
 
 }  // namespace
@@ -394,10 +407,10 @@
         return FALSE;
     }
     powerStep(store);
-    // The fault strikes before fsync, so a flush made to fail syncs nothing and is not recorded as
-    // done below.
+    // The fault strikes before the sync, so a flush made to fail syncs nothing and is not recorded
+    // as done below.
     if (injectedFailure(store, CE_FAULT_FLUSH, ++store.flushes)) return FALSE;
-    if (object->fd >= 0 && fsync(object->fd) != 0) {
+    if (object->fd >= 0 && !syncToStorage(object->fd)) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
